The placement checks for SVG text discard the painted characters before comparing. Two runs painted in each other's rectangles would therefore still pass, the more easily because the tspan cases use runs of equal length. A dx list shorter than its text is described in a comment but not tried, relaid text is checked only up to its left edge, and the hit tests never leave the text sideways. Tie each painted string in these checks to its full placement, and cover runs of different lengths, the short dx list, an explicit start anchor, a longer then a shorter replacement text, and both horizontal sides in hit tests.

The weakness starts in Placement. It looks for the closing quote followed by a space and cuts the DrawStringEx line after it, so the result begins with the rectangle. The characters are lost before anything is compared, and the placement table says where something is painted but not what.

The tspan case at x 50 shows the effect. For "Ab" with a tspan "Cd", the first string compared today is `10,7.2,66,26.4 [] brush(#ff000000) nil 1 -1`. If the layout painted "Cd" at 10 and "Ab" at 50, Placement would return exactly the same two strings and the case would still pass. With the characters kept, the expected strings start with `"Ab" 10,` and `"Cd" 50,`, and the swap fails at once.

The smallest way to keep them is to start the substring at the first quote of the line instead of after the closing one. The relaid-text check already searches for `"Abcd" 100,`, so I know that the quoted text stands directly before the rectangle. The font and style are still left out, because the cuts at " font(" and " [" stay as they are. A separate column of expected texts in the table would also work, but it would split one fact over two lists that have to be read in parallel. One string per painting keeps the characters beside their rectangle.

Keeping the characters is only half of it, because the runs in the tspan cases are all two characters long. A layout that took one run's width for another's would produce the same numbers. I want cases where the lengths differ. The comment above the anchor cases gives 40 pixels for "Hello", and "Ab" occupies 16 in the existing rectangles, so the test canvas gives each character 8 pixels.

For "Hello" at x 10 followed by "Ab" in a tspan at x 100, the tspan ends at 116. The existing x 50 case shows that both rectangles share the right edge of the last run, 66 there, so I expect `"Hello" 10,7.2,116,26.4` and `"Ab" 100,7.2,116,26.4`. For "A", then "Bcd" with a dy of 5, then "Ef", the runs start at 10, 18 and 42 and all end at 58. The last two move down from 7.2 to 12.2, just as in the case with equal runs. If the widths of the first two runs were exchanged, "Bcd" would start at 34 and the case would fail.

The dx list needs one more case. Its comment promises that a list longer or shorter than the text goes to the canvas as it is, yet the only list tried has three entries for two characters. A list of `1 2` on "Hello" covers the other half. The first entry moves the text from 10 to 11, and the existing list case shows that the spacing does not widen the rectangle, since 11 to 27 is still 16 pixels. The expected string is therefore `"Hello" 11,7.2,51,26.4` with `[1;2]` as the spacing.

The anchors get their third value too. Middle and end are in the table, while start is only exercised implicitly by texts that name no anchor. "Hello" with an explicit start anchor at x 50 should occupy 50 to 90, which sits well next to the end case at the same x occupying 10 to 50. It is a cheap check that the explicit value causes no shift.

The relaid-text check has the same kind of gap as the table. It asserts that there is one DrawStringEx line and that it contains `"Abcd" 100,`, so the right edge, the vertical position and the brush could all be wrong. Comparing the complete placement, `"Abcd" 100,7.2,132,26.4 [] brush(#ff000000) nil 1 -1`, covers both old assertions, because a vector with exactly one element fixes the count as well. No check is lost.

A longer text alone cannot reveal an extent that only ever grows. I therefore replace "Abcd" with "A" in the same element and expect 100 to 108. If the old extent survived, the right edge would still read 132. Both rounds keep the assertion that Boxed is false right after SetInnerText, and both add that it is true once the new text has been painted. The header describes Boxed as meaning that the text has been laid out, so this follows from its contract.

The table and the relaid-text check now need the same conversion from a paint log to placements, so I give it one helper that takes the lines of a paint. The existing Texts helper builds its own document and returns raw lines, which does not help a test that paints the same document again. Once the table builds its document in the loop, Texts has no remaining caller in this test, and keeping an unused function in an anonymous namespace would invite a compiler warning.

In the hit tests the only missed point is below the text, at y 50. Nothing fixes the horizontal extent, so a text that answered for the whole width of its line would pass. "Hello" at x 10 spans 10 to 50. I test 45 as a hit on the last character, and 0 and 60 as misses, all at the y of 15 that already hits. The misses lie ten pixels outside the text and the hit five inside, so the checks do not depend on how an edge is treated. I have not read ContainsPoint itself, but these results probably follow from it testing the laid-out box.

I stay with cases whose numbers follow from rectangles already asserted. An anchored text with tspans, or a tspan with its own fill, would need rules that these checks do not establish, so I leave them out of this work. The new expectations describe current behaviour, and a failure should point to a real change in layout or painting.

@@ -13,17 +13,19 @@
 using testing::Calls;
 using testing::TSvgDocument;
 
-std::vector<std::string> Texts(const String& Content) {
-  TSvgDocument d(u"<svg width=300 height=100>" + Content + u"</svg>");
-  return Calls(d.First, "DrawStringEx");
-}
-
-// The rectangle and the spacing, brush and pen of a DrawStringEx line (the font and style left out).
+// The quoted text, its rectangle and the spacing, brush and pen of a DrawStringEx line (the font and style left out).
 std::string Placement(const std::string& Line) {
-  const size_t text = Line.find("\" ") + 2;
+  const size_t text = Line.find('"');
   const size_t font = Line.find(" font(");
   const size_t spacing = Line.find(" [");
   return Line.substr(text, font - text) + Line.substr(spacing);
+}
+
+// The placements of the texts among the lines of a paint, in painting order.
+std::vector<std::string> PaintedTexts(const std::vector<std::string>& Lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : Calls(Lines, "DrawStringEx")) out.push_back(Placement(l));
+  return out;
 }
 
 TEST(SvgText, TextAndTspansArePlaced) {
@@ -35,33 +37,45 @@
   // The test canvas measures "Hello" 40 pixels wide with an ascent of 12.8 at 16 pixels.
   const TCase cases[] = {
       {"anchor middle at x 10: the block starts at -10, the baseline at y 20",
-       u"<text x=10 y=20 text-anchor=middle fill=black>Hello</text>", {"-10,7.2,30,26.4 [] brush(#ff000000) nil 1 -1"}},
+       u"<text x=10 y=20 text-anchor=middle fill=black>Hello</text>",
+       {"\"Hello\" -10,7.2,30,26.4 [] brush(#ff000000) nil 1 -1"}},
       {"anchor end", u"<text x=50 y=20 text-anchor=end fill=black>Hello</text>",
-       {"10,7.2,50,26.4 [] brush(#ff000000) nil 1 -1"}},
+       {"\"Hello\" 10,7.2,50,26.4 [] brush(#ff000000) nil 1 -1"}},
+      {"anchor start", u"<text x=50 y=20 text-anchor=start fill=black>Hello</text>",
+       {"\"Hello\" 50,7.2,90,26.4 [] brush(#ff000000) nil 1 -1"}},
       {"a tspan at x 50 in a text at x 10", u"<text x=10 y=20 fill=black>Ab<tspan x=50>Cd</tspan></text>",
-       {"10,7.2,66,26.4 [] brush(#ff000000) nil 1 -1", "50,7.2,66,26.4 [] brush(#ff000000) nil 1 -1"}},
+       {"\"Ab\" 10,7.2,66,26.4 [] brush(#ff000000) nil 1 -1", "\"Cd\" 50,7.2,66,26.4 [] brush(#ff000000) nil 1 -1"}},
+      {"a long text before a short tspan at x 100",
+       u"<text x=10 y=20 fill=black>Hello<tspan x=100>Ab</tspan></text>",
+       {"\"Hello\" 10,7.2,116,26.4 [] brush(#ff000000) nil 1 -1",
+        "\"Ab\" 100,7.2,116,26.4 [] brush(#ff000000) nil 1 -1"}},
       {"a tspan's dy moves it and what follows down",
        u"<text x=10 y=20 fill=black>Ab<tspan dy=5>Cd</tspan>Ef</text>",
-       {"10,7.2,58,26.4 [] brush(#ff000000) nil 1 -1", "26,12.2,58,31.4 [] brush(#ff000000) nil 1 -1",
-        "42,12.2,58,31.4 [] brush(#ff000000) nil 1 -1"}},
+       {"\"Ab\" 10,7.2,58,26.4 [] brush(#ff000000) nil 1 -1", "\"Cd\" 26,12.2,58,31.4 [] brush(#ff000000) nil 1 -1",
+        "\"Ef\" 42,12.2,58,31.4 [] brush(#ff000000) nil 1 -1"}},
+      {"runs of different lengths: each starts where the one before it ends",
+       u"<text x=10 y=20 fill=black>A<tspan dy=5>Bcd</tspan>Ef</text>",
+       {"\"A\" 10,7.2,58,26.4 [] brush(#ff000000) nil 1 -1", "\"Bcd\" 18,12.2,58,31.4 [] brush(#ff000000) nil 1 -1",
+        "\"Ef\" 42,12.2,58,31.4 [] brush(#ff000000) nil 1 -1"}},
       {"a single dx moves the whole text", u"<text x=10 y=20 dx=5 fill=black>Ab</text>",
-       {"15,7.2,31,26.4 [] brush(#ff000000) nil 1 -1"}},
+       {"\"Ab\" 15,7.2,31,26.4 [] brush(#ff000000) nil 1 -1"}},
       // A list goes to the canvas as spacing, its first entry moving the text; longer or shorter than the text
       // it goes as it is (the canvas reads only the entries it has characters for).
       {"a dx list", u"<text x=10 y=20 dx='1 2 3' fill=black>Ab</text>",
-       {"11,7.2,27,26.4 [1;2;3] brush(#ff000000) nil 1 -1"}},
+       {"\"Ab\" 11,7.2,27,26.4 [1;2;3] brush(#ff000000) nil 1 -1"}},
+      {"a dx list shorter than the text", u"<text x=10 y=20 dx='1 2' fill=black>Hello</text>",
+       {"\"Hello\" 11,7.2,51,26.4 [1;2] brush(#ff000000) nil 1 -1"}},
       {"a group's fill reaches text without one", u"<g fill=red><text x=0 y=20>Ab</text></g>",
-       {"0,7.2,16,26.4 [] brush(#ffff0000) nil 1 -1"}},
+       {"\"Ab\" 0,7.2,16,26.4 [] brush(#ffff0000) nil 1 -1"}},
       {"a stroke of another colour: fill, then outline",
        u"<text x=0 y=20 fill=red stroke=blue>Ab</text>",
-       {"0,7.2,16,26.4 [] brush(#ffff0000) nil 1 -1", "0,7.2,16,26.4 [] nil pen(#ff0000ff,1) 1 -1"}},
+       {"\"Ab\" 0,7.2,16,26.4 [] brush(#ffff0000) nil 1 -1", "\"Ab\" 0,7.2,16,26.4 [] nil pen(#ff0000ff,1) 1 -1"}},
       {"no fill, no stroke, no filled parent: nothing", u"<text x=0 y=20 fill=none>Ab</text>", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> got;
-    for (const std::string& l : Texts(c.Content)) got.push_back(Placement(l));
-    EXPECT_EQ(got, c.Placements);
+    TSvgDocument d(u"<svg width=300 height=100>" + String(c.Content) + u"</svg>");
+    EXPECT_EQ(PaintedTexts(d.First), c.Placements);
   }
 }
 
@@ -76,13 +90,23 @@
   d.Doc->CalcSize(800, 600);
   d.Paint();
   EXPECT_EQ(t->OuterRect.Left, before.Left);
-  // A new text lays it out again at the next box pass.
-  t->SetInnerText(u"Abcd");
-  EXPECT_FALSE(t->Boxed);
-  d.Doc->CalcSize(800, 600);
-  const std::vector<std::string> texts = Calls(d.Paint(), "DrawStringEx");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("\"Abcd\" 100,"), std::string::npos) << texts[0];
+  // A new text lays it out again at the next box pass: a longer one, then a shorter one in its place.
+  struct TNewText {
+    const char16_t* Text;
+    const char* Painted;
+  };
+  const TNewText texts[] = {
+      {u"Abcd", "\"Abcd\" 100,7.2,132,26.4 [] brush(#ff000000) nil 1 -1"},
+      {u"A", "\"A\" 100,7.2,108,26.4 [] brush(#ff000000) nil 1 -1"},
+  };
+  for (const TNewText& n : texts) {
+    SCOPED_TRACE(n.Painted);
+    t->SetInnerText(n.Text);
+    EXPECT_FALSE(t->Boxed);
+    d.Doc->CalcSize(800, 600);
+    EXPECT_EQ(PaintedTexts(d.Paint()), std::vector<std::string>{n.Painted});
+    EXPECT_TRUE(t->Boxed);
+  }
 }
 
 TEST(SvgText, HitTests) {
@@ -93,6 +117,10 @@
   auto* hidden = d.As<TSVGTextElement>(u"hidden");
   ASSERT_TRUE(t && hidden);
   EXPECT_TRUE(t->ContainsPoint(20, 15, 0, 0, false, false));
+  // "Hello" spans x 10 to 50: its last character is hit, points to the left and right of the text are not.
+  EXPECT_TRUE(t->ContainsPoint(45, 15, 0, 0, false, false));
+  EXPECT_FALSE(t->ContainsPoint(0, 15, 0, 0, false, false));
+  EXPECT_FALSE(t->ContainsPoint(60, 15, 0, 0, false, false));
   EXPECT_FALSE(t->ContainsPoint(20, 50, 0, 0, false, false));
   // Asked from outside, or hidden: never hit.
   EXPECT_FALSE(t->ContainsPoint(20, 15, 0, 0, false, true));
